The settings store treats a value the file already holds as something still to be saved. Storing such a value takes the lock and replaces the file with identical text, or fails where the folder is read-only. At closing, the store can then announce as lost a value that is safely in the file, or a high score that another running copy has already beaten. Conversely, if the file turns out to be unusable only at the closing write, the waiting values vanish without being named. Storing what is already there should succeed without touching the disk, and the closing message should name exactly the values that are lost.

The closing message exists so that a person learns what they are about to lose, and its worth depends on being right. At present close() builds the message from pending_ alone. If the last flush() fails and the file is not refused, each name still waiting is printed as lost with the value it was last given. Nothing in that path looks at what the file holds.

That is wrong in two ordinary situations. The first is a write of a value that is already stored, in a folder where the lock file cannot be created. The second is a raised high score that waits while another running copy stores a higher one. In both cases the file ends up with what the person would want, yet the message says something is lost.

The same blind spot costs something on the successful path. After taking the lock and reading the file, flush() applies the pending changes and calls replaceFile() whatever the outcome. The Raised result says whether an offered value beat the stored one, but flush() does not use it to decide whether to write. A score that does not beat the record therefore still leads to a full replacement, which according to the header includes an fsync(), with text that should be the same as before.

Take a file containing HiScoreA=200 and a call to raiseInt("HiScoreA", 150). Under the present lines, flush() waits for the lock, computes the outcome {200, false}, and then replaces the file with its own content. Under the new lines, it reads the file, finds that the changes leave the text as it was, clears pending_ and returns true with the same {200, false}. No lock file is made and nothing is written.

I want this check before the lock and not only after it, because the lock is exactly what a read-only folder refuses. Looking without the lock is safe here. The file is replaced by a rename, so a reader sees either the old file or the new one, never a mixture. If the file holds our values at the moment of the look, the result is the same as if we had written them at that moment and any other program's write had followed. The lock protects a read followed by a write, and in this case there is no write.

The comparison is made on the whole text, not on individual values. That is deliberately strict: if a hand-edited file spells a name differently, applying the change probably alters the line, the texts differ, and the normal locked path runs. A strict test can only cause a write that was not needed, which is today's behaviour. It cannot skip one that was. If the file is missing, unreadable or not regular, the early look does not report Ok, so the locked path goes on to handle those states as it does now.

The same comparison is needed again once the lock is held, since another copy may have stored the values while we waited. Both places have to apply pending_ and record the last outcome, so a small lambda inside flush() does this for both. I considered a private member function for it, but that would need a declaration in the header, and the logic has no use outside flush().

When there is nothing to write, flush() leaves why_ and unstoredTold_ alone. The header promises that onUnstored is called once until a write reaches the disk again, and a successful look is not such a write. Likewise, lastError() is described as the reason for the last write that failed, so keeping it fits. What a caller can notice is that lastWriteOk() becomes true after storing a value that is already there in a read-only folder. I think that is the right answer, because no write failed to reach the disk.

The early return does not cover everything at closing, because pending_ can hold a mixture. Suppose the file has HiScoreA=200 and SoundMode=1, while a raise of HiScoreA to 150 and a write of SoundMode=2 are waiting, and the lock cannot be taken. The present message lists HiScoreA=150 and SoundMode=2 and says they are lost. Under the new lines only SoundMode=2 is listed, and the sentence says it is lost, in the singular, because count is 1.

To decide this, close() reads the file once, copies that text, and applies all pending changes to the copy in order. A name is lost only if the integer a reader would get from the copy differs from the one in the file. Judging each pending change on its own against the file would be simpler, but it would be wrong for a write of 5 followed by a raise to 10 when the file has 100. The raise alone looks beaten, although the write before it has lowered the value, so the wanted result is 10. Applying the sequence gives 10, which differs from 100, and it is reported.

Comparing integers rather than text matters at this point as well. A line spelt soundmode=1 in the file already gives a reader the 1 that was asked for, even though normalising its spelling did not succeed. Nobody loses anything there. If the file cannot be read at all, the stored text is empty and every waiting value counts as lost, which is the cautious choice. When nothing is left to name, close() returns without printing.

The opposite fault is in the refused case. close() returns silently if refused_ is set, and its comment says that this was announced when the store opened. However, flush() can itself call refuse(), for example when the file has grown larger than 1 MB, and that may happen in the closing flush. The waiting values are then dropped without their names being given. Testing refused_ before the flush keeps the silence for files refused earlier and lets a refusal at the very end continue to the message, where why_ should carry the reason.

Two helpers keep this consistent. storedText() resolves the path and reads the file, and current() uses it in place of its own copy of those steps. valueOf() finds a name and parses its integer, and readInt() uses it, so the closing check and ordinary reads agree on what a stored value is. The optional in close() is safe to dereference: if a pending change set the name, the copy holds an integer, and if none did, both sides are equal and the name has already been skipped.

Tests should pin down four things. A raise that loses against the stored score leaves the file's inode unchanged and returns the stored value. Writing a stored value in a read-only folder reports success and closes silently. With one waiting value beaten and another really missing, the closing line names only the missing one. A file that outgrows the limit while a value waits, and is found so only at closing, has that value named. It still has to be checked that IniText gives back identical text when a value is set to what it already is, because the first saving for plain writes rests on that.

@@ -65,6 +65,21 @@
   return home + "/.config/Lanterna/Cantiere.ini";
 }
 
+// The settings in the file `path` leads to, as they can be read now; none
+// when they cannot.
+IniText storedText(const std::string& path) {
+  const std::string target = resolvedPath(path);
+  if (target.empty()) return IniText();
+  const FileText file = readRegularFile(target, kSettingsSizeLimit);
+  return file.status == FileText::Ok ? IniText(file.text) : IniText();
+}
+
+// The integer that reading `name` from `text` gives, or nothing.
+std::optional<std::int32_t> valueOf(const IniText& text, const std::string& name) {
+  const auto value = text.find(name, ownSpelling(name.c_str()));
+  return value ? integerOf(*value) : std::nullopt;
+}
+
 std::string reasonOf(int error) {
   if (error == EWOULDBLOCK) return "another running copy holds its lock";
   return std::strerror(error);
@@ -81,11 +96,19 @@
 void IniSettings::close() {
   if (closed_) return;
   closed_ = true;
+  // A file refused before now was said to be never written at that time; one
+  // refused by this last try still has its waiting values to name.
+  if (pending_.empty() || refused_) return;
   Raised last{};
-  if (pending_.empty() || flush(kClosingWait, last)) return;
-  // A refused file was said to be never written when the store opened.
-  if (refused_) return;
-  // Each name once, at the value it was last given.
+  if (flush(kClosingWait, last)) return;
+  // Lost is only what the file does not hold already: another running copy
+  // may have stored a higher score, or the same value may have been there
+  // all along. The changes are judged together, in their order, since a
+  // raise can follow a write of the same name.
+  const IniText stored = storedText(path_);
+  IniText wanted = stored;
+  for (const Change& c : pending_) apply(wanted, c.name, c.value, c.raise);
+  // Each name once, at the value the changes come to.
   std::string values;
   int count = 0;
   for (auto c = pending_.begin(); c != pending_.end(); ++c) {
@@ -93,8 +116,13 @@
       return sameName(later.name, c->name.c_str());
     };
     if (std::any_of(c + 1, pending_.end(), sameAsThis)) continue;
-    values += (count++ ? ", " : "") + c->name + "=" + std::to_string(c->value);
-  }
+    // No integer here means that no change touched the name, and then the
+    // two are equal.
+    const std::optional<std::int32_t> value = valueOf(wanted, c->name);
+    if (value == valueOf(stored, c->name)) continue;
+    values += (count++ ? ", " : "") + c->name + "=" + std::to_string(*value);
+  }
+  if (count == 0) return;
   std::cerr << program_invocation_short_name << ": settings file " << path_ << ": " << values
             << " could not be written (" << why_ << ") and " << (count > 1 ? "are" : "is")
             << " lost\n";
@@ -149,12 +177,7 @@
 }
 
 IniText IniSettings::current() const {
-  IniText text;
-  if (!refused_) {
-    const std::string target = resolvedPath(path_);
-    const FileText file = target.empty() ? FileText{} : readRegularFile(target, kSettingsSizeLimit);
-    if (file.status == FileText::Ok) text = IniText(file.text);
-  }
+  IniText text = refused_ ? IniText() : storedText(path_);
   for (const Change& c : pending_) apply(text, c.name, c.value, c.raise);
   return text;
 }
@@ -163,6 +186,21 @@
   if (refused_) return false;
   const std::string target = resolvedPath(path_);
   if (target.empty()) return fail("the file is a link that leads nowhere");
+  // The file's text with every pending change made; `last` is the outcome
+  // of the last one.
+  const auto applied = [&](const std::string& before) {
+    IniText text(before);
+    for (const Change& c : pending_) last = apply(text, c.name, c.value, c.raise);
+    return text.text();
+  };
+  // The file is only ever replaced whole, so a look without the lock sees
+  // one state of it. When that holds the changes already there is nothing to
+  // write, and neither a busy lock nor a read-only folder stands in the way.
+  const FileText seen = readRegularFile(target, kSettingsSizeLimit);
+  if (seen.status == FileText::Ok && applied(seen.text) == seen.text) {
+    pending_.clear();
+    return true;
+  }
   const SettingsLock lock(target, wait);
   if (!lock.held()) return fail(reasonOf(lock.error()));
   FileText file = readRegularFile(target, kSettingsSizeLimit);
@@ -183,19 +221,20 @@
   if (file.status == FileText::TooLarge) refuse("has grown larger than 1 MB");
   if (file.status == FileText::Unreadable) return fail(reasonOf(file.error));
   if (file.status != FileText::Ok) return false;
-  IniText text(file.text);
-  for (const Change& c : pending_) last = apply(text, c.name, c.value, c.raise);
-  if (const int error = replaceFile(target, text.text(), file.mode)) return fail(reasonOf(error));
+  const std::string text = applied(file.text);
+  // Another program may have stored the same while the lock was waited for.
+  if (text != file.text) {
+    if (const int error = replaceFile(target, text, file.mode)) return fail(reasonOf(error));
+    // Only a write that reached the disk ends the earlier trouble.
+    why_.clear();
+    unstoredTold_ = false;
+  }
   pending_.clear();
-  why_.clear();
-  unstoredTold_ = false;
   return true;
 }
 
 std::int32_t IniSettings::readInt(const char* name, std::int32_t fallback) {
-  const auto value = current().find(name, ownSpelling(name));
-  if (!value) return fallback;
-  return integerOf(*value).value_or(fallback);
+  return valueOf(current(), name).value_or(fallback);
 }
 
 void IniSettings::writeInt(const char* name, std::int32_t value) {
